The view expose test spends more wall time waiting than its checks need. While it waits for the view to come to rest after start-up, it holds up the view's own events, so one late start-up frame costs a whole further wait. It also pauses before the pad moves even when the pad has long been up, and it sits out the full watch after an expose although a frame has already decided the result. Please make the test finish sooner in these cases. Every existing check must stay at least as strict as it is now.

The time in this test goes into waiting, so the waits are the path worth making faster. The worst one is the wait for the view to come to rest after start-up. Its predicate reads `main->frames()`, handles events once, blocks in `QThread::msleep(1500)`, handles events again and compares the count. If a single frame was drawn in between, the whole round is wasted and the next one costs another 1500 ms.

The sleep also causes part of the delay it is waiting out. While the thread is blocked, no timer fires and no paint is delivered, so a frame that becomes due early in the sleep is drawn only at the end of it. Suppose the last start-up frame is due 100 ms after the wait begins. Today it is drawn at about 1500 ms, the comparison fails, and a second round ends at about 3000 ms.

What the test wants to know is whether 1500 ms pass on end without a frame, so I measure exactly that. A small helper, `comesToRest`, remembers the last frame count and the time at which it noticed that count, and lets `waitUntil` call it repeatedly. When the count changes, the stretch starts again from that moment. In the same example the frame is drawn at about 100 ms and the wait ends at about 1600 ms, plus whatever the polling interval adds. When no frame comes at all, both forms take 1500 ms.

This relies on `waitUntil` running the event loop between calls of its predicate. The comment beside the later watch says that events run throughout and that the polls run too, and that watch uses the same function, so I can depend on it. It also makes the start-up check stricter: until now the polls were blocked for almost the whole stretch, whereas now they run during it. The later watch already demands 1500 ms without a frame under those conditions, so a view that passes there should pass here as well.

One edge case needs care. If a loaded machine suspends the process for longer than the quiet time, the clock alone would say that the view rested, although events may still be queued. The helper therefore handles pending events once more when the time is up and answers true only if the count is still the same. If that last pass draws a frame, the next call sees the changed count and restarts the stretch. The 30 s limit and the failure text of the start-up check stay as they are.

After the uncovering there are two waits of 1500 ms: one lets late events arrive, the other watches for frames. It is tempting to merge them into a single call of the helper, which would halve the usual time. I decide against it, because a view that redraws every two seconds or so could then pass between two frames, while the present pair of waits notices it. The settling wait is also there for busy machines, as its comment explains, so shortening it could make the test unreliable.

The watch itself can still stop early in one direction. Its predicate is constantly false today, so even a frame drawn after 50 ms leaves the test waiting for the remaining 1450 ms before `EXPECT_EQ` fails. With a predicate that compares `main->frames()` with `settled`, the wait ends at that frame. A resting view is still watched for the full 1500 ms, and the equality check after it stays, so the same runs pass and fail. I also give that check a message, since a bare pair of counts says little about what went wrong.

The last fixed pause is the 500 ms sleep before the pad is moved. It keeps frames caused by showing the pad from being counted as frames caused by the move. If the pad is already visible, this code shows nothing, and the view has just been watched for 1500 ms, so the pause protects against nothing. I record the visibility before the possible `show()` and settle only when the pad was hidden. For a visible pad that part drops from 500 ms to none. The assertion that the pad is exposed applies in both cases.

For a pad that was hidden, I use the helper with 500 ms of quiet and a 10 s limit instead of a blind sleep. The duration is the same when nothing is drawn, but a frame that comes late in the pause now extends it instead of leaving a successor to be credited to the move. I check the result there, because counting frames around the move means little while the view is still drawing.

With both sleeps gone, nothing here needs `QThread` any more, so its include goes too. `<chrono>` is already included for the clock. No further case is needed, since the existing checks exercise the new waits. What remains to be confirmed by running it is that the start-up wait passes with the polls active, and that the move and hide checks still see their frames without the pause.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
-#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -34,6 +33,27 @@
     during();
     waitUntil([&] { return main.frames() > before; }, 10s);
     return main.frames() - before;
+}
+
+// Whether the view comes to rest within `limit`: no frame for `quiet` on end. Its events and polls
+// run all the while, so a frame is drawn when it is due, and the stretch starts anew from there
+// instead of after a whole wait in vain.
+bool comesToRest(TMain& main, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    long seen = main.frames();
+    SteadyClock::time_point since = SteadyClock::now();
+    return waitUntil(
+        [&] {
+            if (main.frames() != seen) {
+                seen = main.frames();
+                since = SteadyClock::now();
+            }
+            if (SteadyClock::now() - since < quiet) return false;
+            // What came in while a busy machine held the process up is handled before the answer.
+            QApplication::processEvents();
+            return main.frames() == seen;
+        },
+        limit);
 }
 
 }  // namespace
@@ -64,16 +84,7 @@
     ASSERT_TRUE(waitUntil([&] { return main->glready() && main->Poller.isActive(); }, 20s));
     ASSERT_TRUE(main->windowHandle() && main->windowHandle()->isExposed());
     // The view at rest: nothing changes, nothing is drawn (the polls find no new state).
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const long n = main->frames();
-            QApplication::processEvents();
-            QThread::msleep(1500);
-            QApplication::processEvents();
-            return main->frames() == n;
-        },
-        30s))
-        << "the view keeps drawing";
+    ASSERT_TRUE(comesToRest(*main, 1500ms, 30s)) << "the view keeps drawing";
 
     // A window over the middle of the view, then gone: the view draws what it uncovered.
     QWidget cover(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -91,8 +102,9 @@
     // run while it is watched.
     waitUntil([] { return false; }, 1500ms);
     const long settled = main->frames();
-    waitUntil([] { return false; }, 1500ms);
-    EXPECT_EQ(main->frames(), settled);
+    // A frame decides the watch, which then ends at once; a view at rest is watched to the end.
+    waitUntil([&] { return main->frames() != settled; }, 1500ms);
+    EXPECT_EQ(main->frames(), settled) << "the view keeps drawing after the expose";
 
     // Where a compositing desktop sends no expose, the pad moving off or hiding still draws the
     // view: the exposes and paints of the view's window are kept from it here.
@@ -104,10 +116,14 @@
         }
     } noExpose(main->windowHandle());
     qApp->installEventFilter(&noExpose);  // the last filter installed sees the events first
-    if (!front->isVisible()) front->show();
+    // A pad that is up already leaves the view at rest, as the watch above found it. Only a pad
+    // shown here gets time for what its showing draws, so that the move alone is counted.
+    const bool padup = front->isVisible();
+    if (!padup) front->show();
     ASSERT_TRUE(waitUntil([&] { return front->windowHandle() && front->windowHandle()->isExposed(); }, 10s));
-    QThread::msleep(500);
-    QApplication::processEvents();
+    if (!padup) {
+        EXPECT_TRUE(comesToRest(*main, 500ms, 10s)) << "the pad shown and the view keeps drawing";
+    }
     EXPECT_GT(framesAround(*main, [&] { front->move(front->pos() - QPoint(200, 150)); }), 0)
         << "the pad moved off and the view did not draw";
     EXPECT_GT(framesAround(*main, [&] { front->hide(); }), 0) << "the pad hidden and the view did not draw";
